The restore tests can answer at most one question about replacing an existing file. An archive holding two companies that both already exist in the chosen folder therefore cannot be tested, although a restore is meant to write all of an archive's companies or none.

Please let a test answer several such questions in a row. Cover a "No" after a "Yes", a "Yes" to both, and a "No" when the other company would be new. Also cover an archive where one of two companies is open, either in the program itself or in another process. A mistake here would leave users with a half-restored folder.

The `restore` helper queues the archive, the folder and then one optional reply, because `replace` is a `std::optional<bool>`. That gives three possible scripts: no question, one yes or one no. This is enough for a backup the program makes itself, since the header of the backup functions says such an archive holds the company file as its only member. It is not enough for an archive with more than one company in it.

The header promises more than that. `ExtractBackupMembers` writes all members or none, asks every replace question before it writes, and writes nothing if one answer is "No". It also refuses the open company, or one that another process holds, before any question. The order in which questions, refusals and writes happen matters most when there are two members, and the present helper cannot drive two questions.

The limit shows up with a simple input. Suppose the folder already has `Uno.nb3` and `Dos.nb3`, and the archive holds both. With `true` as the third argument, the present helper queues one yes. The restore takes it for the first question and then asks a second one. `ScriptedPrompter` throws `UnexpectedPrompt` when a question has no queued answer of its kind, so the test ends in an exception and says nothing about what is on disk.

With a list, the same test passes `{true, false}`. The helper queues the open-file answer, the folder answer, a yes and a no, in that order. The restore takes both replies, returns false, and the test can compare the folder with its earlier snapshot. The existing check that `pendingAnswers()` is 0 becomes more useful too: if the restore stopped after the first question, the unused reply would fail the helper.

I make `replace` a `const QList<bool> &` that is empty by default. Calls without a third argument keep their meaning, because an empty list queues no reply. Calls that pass a bare `true` or `false` need braces, since a `bool` does not convert implicitly to a `QList<bool>`. There are four such calls, and each `{true}` or `{false}` queues exactly the reply it queues today.

I considered leaving the helper alone and queuing extra answers on `m_prompter` before the call. It would work, because `answerYes` and `answerNo` are public, but the replies would then sit ahead of the archive and folder answers in the queue, and whether that matters depends on how the prompter picks an answer by kind. An overload taking a list would avoid touching the four calls, but it would leave two ways to say the same thing. A single list parameter is easier to read.

The two-company archive is needed by three tests, so the fixture builds it in one place. `Uno.nb3` holds the template's bytes and `Dos.nb3` holds the bytes of the open company's file. The two contents differ, which lets a successful restore show that each file received its own member. If both came from the same template, a restore that swapped them would pass unnoticed.

The first new test puts old text files in both positions and answers yes, then no. The order is deliberate: if the restore wrote each file as soon as its question was answered, the first file would already be replaced when the no arrives. The snapshot holds a digest for every file under the work folder, so it would catch a replaced file as well as a temporary file left behind. I check that both paths appear among the questions without fixing which comes first, because the header does not promise an order.

The same test then answers yes twice. This proves that the refusal came from the no and not from some other objection to the archive or the folder. For `Uno.nb3` I compare the bytes after the first 16384, because the engine's validation may touch the header page; for `Dos.nb3` I open the file and compare its company name with the open company's. Comparing whole files would make the test depend on the engine's attachment counters.

A no must also hold back a file that nobody was asked about. If only `Dos.nb3` exists, only one question is due, and `Uno.nb3` would be new. A restore that skipped the refused member and wrote the other would look reasonable at first glance, yet it breaks the all-or-none rule. The second test answers `{false}` and expects one question and an unchanged snapshot, so an added `Uno.nb3` fails it.

The third test restores into the data folder an archive whose second member has the open company's file name. The first member's name belongs to an old text file there, so a question about it would be due if the restore got that far. No reply is queued, and the test expects one error mentioning the open company, no questions, the same list of files and the same old text in `Uno.nb3`. It reads the company name before and after instead of comparing a digest of that database, which stays correct even if something attaches to the open file and touches its header.

The fourth test covers a company held by another process. `HoldingProcess` opens a `Dos.nb3` in the destination while `Uno.nb3` is again an old text file. The refusal for the second member has to come before the question about the first one. Here I compare the full snapshot taken once the helper process is ready, and I check the part of the message that says another program or workstation has the company open. The single-file test next to it already makes a similar snapshot comparison with a process holding its file, so the method should be just as reliable here.

Only the tests change, and the program's messages and behaviour are untouched. The expectations rest on the header's contract and on texts that neighbouring checks use already, except for the order of questions, which I leave open. The `<optional>` include has, as far as I know, no other use in this test file once the helper takes a list, so it goes as well.

There is one C++ detail to get right. `EXPECT_FALSE` is a macro, and braces do not protect commas from the preprocessor. In `restore(archive, folder, {true, false})` the commas sit inside the call's own parentheses, so the macro still sees one argument. The braces also select the `std::initializer_list<bool>` constructor of `QList`, so `{true}` is a list with one element and not a size.

@@ -26,7 +26,6 @@
 #include <QRegularExpression>
 #include <QtEndian>
 #include <gtest/gtest.h>
-#include <optional>
 #include <zip.h>
 
 using namespace Qt::StringLiterals;
@@ -223,15 +222,23 @@
         // Acme05-03-2024.zip.
         return BackupCurrentCompany(m_state, m_prompter, QDate(2024, 3, 5));
     }
-    // Restores the archive into the folder with the dialogs answered; `replace` answers the
-    // question about an existing file.
-    bool restore(const QString &archive, const QString &folder, std::optional<bool> replace = {})
+    // An archive of two companies with different contents: Uno.nb3 has the template's bytes and
+    // Dos.nb3 those of the open company.
+    QString twoCompanies()
+    {
+        const QString archive = m_work.file(u"Respaldos/dos.zip"_s);
+        makeArchive(archive, {{"Uno.nb3", companyBytes()}, {"Dos.nb3", readBytes(m_state.DatabaseName())}});
+        return archive;
+    }
+    // Restores the archive into the folder with the dialogs answered; `replace` holds one answer
+    // for each question about an existing file, in the order they are asked.
+    bool restore(const QString &archive, const QString &folder, const QList<bool> &replace = {})
     {
         // Answers are queued in the order the restore asks: the archive to open, the folder, then
-        // the reply to the replace question only when `replace` is set.
+        // the replies to the replace questions, none when `replace` is empty.
         m_prompter.answerOpenFile(archive).answerFolder(folder);
-        if (replace)
-            *replace ? m_prompter.answerYes() : m_prompter.answerNo();
+        for (const bool yes : replace)
+            yes ? m_prompter.answerYes() : m_prompter.answerNo();
         const bool restored = RestoreCompanyBackup(m_state, m_prompter);
         // Every queued answer must have been used, so a restore that stops before a dialog it was
         // expected to show fails here.
@@ -409,13 +416,13 @@
     ASSERT_TRUE(writeBytes(other, "otra empresa"));
 
     // Answering no reports failure and leaves the file byte for byte.
-    EXPECT_FALSE(restore(archive, m_work.file(u"Recuperada"_s), false));
+    EXPECT_FALSE(restore(archive, m_work.file(u"Recuperada"_s), {false}));
     EXPECT_EQ(m_prompter.questions().size(), 1);
     EXPECT_TRUE(m_prompter.questions()[0].startsWith(u"Ya existe el archivo "_s + other));
     EXPECT_EQ(readBytes(other), QByteArray("otra empresa"));
 
     // Answering yes replaces the file with the archive's company.
-    EXPECT_TRUE(restore(archive, m_work.file(u"Recuperada"_s), true));
+    EXPECT_TRUE(restore(archive, m_work.file(u"Recuperada"_s), {true}));
     EXPECT_EQ(companyName(other), u"Acme Año S.A."_s);
 }
 
@@ -426,7 +433,7 @@
     ASSERT_TRUE(writeBytes(outside, "fuera"));
     // The member's target path is a symbolic link to a file outside the folder.
     ASSERT_TRUE(QFile::link(outside, m_work.file(u"Recuperada/Acme.nb3"_s)));
-    EXPECT_TRUE(restore(archive, m_work.file(u"Recuperada"_s), true));
+    EXPECT_TRUE(restore(archive, m_work.file(u"Recuperada"_s), {true}));
     // The link's target keeps its bytes, and the path now holds a regular file instead of the
     // link.
     EXPECT_EQ(readBytes(outside), QByteArray("fuera"));
@@ -470,6 +477,61 @@
     EXPECT_EQ(readBytes(m_work.file(u"Recuperada/Uno.NB3"_s)).mid(16384), companyBytes().mid(16384));
     // Both members came from the same template, so both read back the same company name.
     EXPECT_EQ(companyName(m_work.file(u"Recuperada/Dos.nb3"_s)), companyName(m_work.file(u"Recuperada/Uno.NB3"_s)));
+}
+
+TEST_F(Backup, OneNoAmongSeveralQuestionsReplacesNothing)
+{
+    const QString archive = twoCompanies();
+    const QString folder = m_work.file(u"Recuperada"_s);
+    const QString uno = folder + u"/Uno.nb3"_s;
+    const QString dos = folder + u"/Dos.nb3"_s;
+    ASSERT_TRUE(writeBytes(uno, "uno viejo"));
+    ASSERT_TRUE(writeBytes(dos, "dos viejo"));
+    const QStringList before = fileSystem();
+
+    // The yes comes first, so a restore that wrote each file as soon as it was answered for would
+    // show in the snapshot.
+    EXPECT_FALSE(restore(archive, folder, {true, false}));
+    EXPECT_EQ(m_prompter.questions().size(), 2);
+    const QString asked = m_prompter.questions().join(u'\n');
+    EXPECT_TRUE(asked.contains(uno) && asked.contains(dos)) << asked.toStdString();
+    EXPECT_EQ(fileSystem(), before);
+
+    // Answering yes to both replaces both, each with its own member.
+    EXPECT_TRUE(restore(archive, folder, {true, true}));
+    EXPECT_EQ(readBytes(uno).mid(16384), companyBytes().mid(16384));
+    EXPECT_EQ(companyName(dos), companyName(m_state.DatabaseName()));
+}
+
+TEST_F(Backup, ANoKeepsTheNewCompanyOutToo)
+{
+    const QString archive = twoCompanies();
+    // Only Dos.nb3 exists, so Uno.nb3 needs no question; the no must hold it back all the same.
+    ASSERT_TRUE(writeBytes(m_work.file(u"Recuperada/Dos.nb3"_s), "dos viejo"));
+    const QStringList before = fileSystem();
+    EXPECT_FALSE(restore(archive, m_work.file(u"Recuperada"_s), {false}));
+    EXPECT_EQ(m_prompter.questions().size(), 1);
+    EXPECT_EQ(fileSystem(), before);
+}
+
+TEST_F(Backup, TheOpenCompanyAmongSeveralMembersRefusesThemAll)
+{
+    const QString archive = m_work.file(u"Respaldos/abierta.zip"_s);
+    const QByteArray openName = QFileInfo(m_state.DatabaseName()).fileName().toUtf8();
+    makeArchive(archive, {{"Uno.nb3", companyBytes()}, {openName, companyBytes()}});
+    const QString uno = m_work.file(u"Datos/Uno.nb3"_s);
+    ASSERT_TRUE(writeBytes(uno, "uno viejo"));
+    const QString name = companyName(m_state.DatabaseName());
+    const QStringList before = allFiles();
+
+    // No reply is queued: the refusal must come before the question about Uno.nb3.
+    EXPECT_FALSE(restore(archive, m_state.DataDir));
+    ASSERT_EQ(m_prompter.errors().size(), 1);
+    EXPECT_TRUE(m_prompter.errors()[0].contains(u"empresa abierta"_s)) << m_prompter.errors()[0].toStdString();
+    EXPECT_TRUE(m_prompter.questions().isEmpty());
+    EXPECT_EQ(allFiles(), before);
+    EXPECT_EQ(readBytes(uno), QByteArray("uno viejo"));
+    EXPECT_EQ(companyName(m_state.DatabaseName()), name);
 }
 
 TEST(BackupMembers, DatabaseHeaders)
@@ -732,8 +794,26 @@
     holder.release();
     // With the helper gone, the replace question is answered yes and the file takes the archive's
     // company.
-    EXPECT_TRUE(restore(archive, m_work.file(u"Recuperada"_s), true));
+    EXPECT_TRUE(restore(archive, m_work.file(u"Recuperada"_s), {true}));
     EXPECT_EQ(companyName(other), u"Acme Año S.A."_s);
+}
+
+TEST_F(Backup, AMemberAnotherProcessHasOpenStopsTheWholeRestore)
+{
+    const QString archive = twoCompanies();
+    const QString folder = m_work.file(u"Recuperada"_s);
+    ASSERT_TRUE(writeBytes(folder + u"/Uno.nb3"_s, "uno viejo"));
+    HoldingProcess holder(testsupport::copyTemplate(folder, u"demo0.fdb"_s, u"Dos.nb3"_s));
+    ASSERT_TRUE(holder.ready());
+    const QStringList before = fileSystem();
+
+    // Uno.nb3 is free, but the restore must refuse because of Dos.nb3 before asking about it.
+    EXPECT_FALSE(restore(archive, folder));
+    ASSERT_EQ(m_prompter.errors().size(), 1);
+    EXPECT_TRUE(m_prompter.errors()[0].contains(u"la tiene abierta otro programa o puesto de trabajo"_s))
+        << m_prompter.errors()[0].toStdString();
+    EXPECT_TRUE(m_prompter.questions().isEmpty());
+    EXPECT_EQ(fileSystem(), before);
 }
 
 // The open company, damaged as a disk error leaves it: its connections are gone while it is written.
